The DcScope cases check that a scoped device-context helper undoes its change only when the drawing inside throws. Ordinary drawing simply finishes, and there the cases check nothing. Each case should also confirm that the change takes and is undone when its scope ends normally.

Each ScopeCase has an inside function that applies a change, records the state in seen, and then throws. The throw comes from DrawingFails, which is marked [[noreturn]] and always raises std::runtime_error. A case therefore has no way to reach the closing brace of its scope, and the guard it holds is destroyed only by stack unwinding. Normal completion is the path that real drawing code takes most of the time, so the cases should cover it as well.

I want to reuse the existing cases instead of writing a second set of functions that differ only in how they end. The inside functions take just a context and seen, and passing them an extra argument would probably mean touching every entry in the table. A file-local flag, drawing_throws, read by DrawingFails, keeps the signature and the entries as they are. It defaults to true, so a test that leaves it alone still gets the exception. DrawingFails has to lose [[noreturn]], because it can now return. The two comments on ScopeCase that promise a failure or a throw also need new wording.

Today, calling inside on a 20 by 10 target always ends in std::runtime_error. With drawing_throws set to false, the same call records seen, returns from DrawingFails and leaves the scope normally. With the flag at true, the call throws exactly as it does now, and the null-context test still depends on that.

The new test should pin down three things: nothing is thrown, seen differs from before, and the state read afterwards equals before. Starting seen at before means that a case which records nothing fails the second check. The flag is shared between tests, so it must not stay cleared. I clear it directly before the call and set it again directly after. EXPECT_NO_THROW catches an unexpected exception, so the reset runs even when that check fails, and later tests still see drawing that throws.

@@ -34,20 +34,24 @@
 }
 
 // What a case reads of the context, and what it does inside its scope before
-// the drawing fails.
+// the drawing ends.
 struct ScopeCase {
   const char* name;
   // Reads the one piece of context state that the case changes.
   std::uint64_t (*state)(HDC);
-  // Applies the change, records the state it now sees in seen, then throws.
+  // Applies the change, records the state it now sees in seen, then calls DrawingFails().
   void (*inside)(HDC, std::uint64_t& seen);
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
-// Stands for drawing that fails midway, so the guards are undone only by stack unwinding.
-[[noreturn]] void DrawingFails() { throw std::runtime_error("drawing failed"); }
+// Stands for drawing that fails midway, so the guards are undone only by stack unwinding. With
+// drawing_throws cleared it returns instead, and the scope ends normally.
+bool drawing_throws = true;
+void DrawingFails() {
+  if (drawing_throws) throw std::runtime_error("drawing failed");
+}
 
 const ScopeCase kCases[] = {
     {"Pen", [](HDC dc) { return Pointer(GetCurrentObject(dc, OBJ_CURRENT_PEN)); },
@@ -143,6 +147,18 @@
   EXPECT_THROW(c.inside(target.dc, seen), std::runtime_error);
   EXPECT_NE(seen, before) << "the change did not take";
   // After unwinding, the context must read exactly as it did before the case.
+  EXPECT_EQ(c.state(target.dc), before);
+}
+
+TEST_P(DcScope, ChangesForTheScopeAndRestoresWhenTheDrawingFinishes) {
+  const ScopeCase& c = GetParam();
+  gfxtest::Target target(20, 10);
+  const std::uint64_t before = c.state(target.dc);
+  std::uint64_t seen = before;
+  drawing_throws = false;
+  EXPECT_NO_THROW(c.inside(target.dc, seen));
+  drawing_throws = true;  // the other tests expect the throw
+  EXPECT_NE(seen, before) << "the change did not take";
   EXPECT_EQ(c.state(target.dc), before);
 }
 
